Marking a region in the image editor always takes the exact box between the press and the pointer, so a true square or circle depends on a steady hand. Holding Shift while marking with the rectangle, rounded rectangle or ellipse tool should give equal width and height. The sides take the shorter of the two distances the pointer has covered, in whichever direction it is dragged. The outline should follow Shift as the mouse moves, and Shift at the moment of release decides the marked region. Freehand marking and marking without Shift stay as they are.

While `marking_` is set, the move handler stores the pointer's position in `markEnd_` without changing it, and the release handler does the same once more before it builds the region. Neither handler looks at the keyboard. The box of a mark is therefore whatever rectangle lies between the press and the pointer. At a small scale, one display pixel can cover several picture pixels, so hitting equal width and height by hand is mostly luck. Shift is the customary modifier for this, and the mouse event already carries its state, so the view needs no new source of input.

The natural point to act is where `markEnd_` is assigned. If the end point is already constrained there, the rubber band and the final region follow from the same stored value. The alternative is to teach `ToolPath` about a square mode. `ToolPath` is a public static function, and a test of the editor window calls it with an ellipse from (0, 0) to (100, 50) and uses the result as the region. Its meaning should stay "the outline between two points", so I leave it alone and choose the second point before it gets there.

The constraint itself is a small calculation on two points, and it can live in an unnamed namespace. One function, `SquareCorner`, takes the start and the pointer, computes the span, and uses the smaller absolute distance for both axes while keeping the sign of each. A second function, `MarkEnd`, decides whether the constraint applies: it returns the pointer unchanged for `RegionTool::FreeHand` or without `Qt::ShiftModifier`. Both handlers call `MarkEnd`, so the rule cannot drift apart between the preview and the result.

I take the shorter distance rather than the longer one. With the longer one, the far corner can lie well beyond the pointer, and a mark made near the picture's edge could reach outside the picture although the mouse never did. With the shorter one, the square always fits inside the box that the pointer spans. The cost is that a long, flat movement gives only a small square, which is easy to understand because the outline shows it during the movement.

Take a press at (10, 10) and a release at (50, 30) with Shift held. Today `markEnd_` becomes (50, 30), so the box is 40 by 20 and an ellipse comes out flat. With the constraint the shorter distance is 20, `markEnd_` becomes (30, 30), and the box is 20 by 20. For a drag up or to the left the signs matter: a press at (50, 50) and a pointer at (20, 90) give a span of (-30, 40). The present end point is (20, 90), while the constrained one is (20, 80), which still lies down and to the left of the start.

If the pointer moves along one axis only, the shorter distance is 0 and the end point falls back onto the start. The unconstrained box has no height or no width in that case either, so the user loses nothing usable. Freehand points are still appended from the raw `point`, because a square makes no sense for a hand-drawn outline. Dragging a floating piece takes the earlier branch in both handlers and does not consult the modifier.

Pressing or letting go of Shift while the mouse rests does not redraw the outline at once; the outline catches up with the next move. Reacting immediately would need key events and probably keyboard focus for the view, which is more than this feature deserves. The release handler reads the modifiers of its own event, so the marked region always reflects the key's state at that moment. The description at the top of the file should mention the modifier, since it explains what moves and the release do.

A test should send a press, a move and a release with Shift and check that the bounds given to `RegionMarked` are 20 by 20 for the first example. It should repeat this for a drag towards negative x, to pin down the signs. The same gesture without Shift must still give 40 by 20, and a freehand mark with Shift must keep its points. One more case should hold Shift during the moves but not at the release, and expect the full box.

@@ -2,7 +2,8 @@
  * Shows the picture at a scale with the region's frame and any floating piece, and turns mouse
  * events into picture pixels. A left press either starts a drag, when the Pressed callback accepts
  * it, or starts marking with the current tool. Moves feed the drag or stretch the rubber band, and
- * the release ends the drag or builds the region for RegionMarked. A 120 ms timer steps the dash
+ * the release ends the drag or builds the region for RegionMarked. Shift held during a move or the
+ * release makes the marked box square, except with the freehand tool. A 120 ms timer steps the dash
  * offset to run the frame.
  */
 #include "image_view.h"
@@ -16,6 +17,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The corner opposite `from` of the largest square that fits into the box between the two points.
+// It lies on the same side of `from` as `to` does: from (50, 50) to (20, 90) gives (20, 80).
+QPoint SquareCorner(QPoint from, QPoint to)
+{
+    const QPoint span = to - from;
+    // The shorter distance, so the square never reaches beyond the pointer.
+    const int side = std::min(std::abs(span.x()), std::abs(span.y()));
+    return from + QPoint(span.x() < 0 ? -side : side, span.y() < 0 ? -side : side);
+}
+
+// Where a mark that started at `from` ends when the pointer is at `to`. Shift keeps the box of the
+// rectangle, rounded rectangle and ellipse square; a freehand outline has no box to constrain.
+QPoint MarkEnd(RegionTool tool, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
+{
+    if (tool == RegionTool::FreeHand || !modifiers.testFlag(Qt::ShiftModifier))
+        return to;
+    return SquareCorner(from, to);
+}
+
+}  // namespace
 
 ImageView::ImageView(RegionEditing& editing, QWidget* parent) : QWidget(parent), editing_(editing)
 {
@@ -154,7 +179,8 @@
         if (Dragged)
             Dragged(point);
     } else if (marking_) {
-        markEnd_ = point;
+        // Shift pressed or let go while the mouse rests shows with the next move.
+        markEnd_ = MarkEnd(Tool, markStart_, point, event->modifiers());
         freeHand_ << QPointF(point);
     } else {
         // Tests the pixel's centre, which avoids edge cases on the outline itself.
@@ -176,7 +202,8 @@
             Released(point);
     } else if (marking_) {
         marking_ = false;
-        markEnd_ = point;
+        // The key's state at the release decides, whatever the last move showed.
+        markEnd_ = MarkEnd(Tool, markStart_, point, event->modifiers());
         QPainterPath region;
         if (Tool == RegionTool::FreeHand) {
             // Needs at least three points to enclose an area; fewer marks nothing.
